The local search with a text never finds a word such as "hello" in a file saved as UTF-16, because the file's bytes are compared directly with the UTF-8 search text. Some editors save plain text this way, so a user gets an incomplete result list with no hint that a readable file was passed over. Please make the content search find the text in UTF-16 files that start with a byte order mark, in either byte order. Case and whole-word choices should apply there too, a stop should still end the search promptly, and files found today must still be found.

When a search text is set, Matches decides whether an item counts as a hit. It takes an lstat of the path, refuses anything that is not a regular file, and returns whatever FileContainsText says about the file's bytes. That function feeds the raw bytes to the CTextMatcher in blocks of kReadBlockBytes, which is 65536. There is no step that asks how the file encodes its characters.

That works for ASCII and UTF-8 files, because the matcher's pattern is held as bytes and its whole-word rule is written in terms of UTF-8. In UTF-16, every ASCII character takes two bytes, one of which is zero. A search text of two or more ASCII letters therefore never appears as a contiguous run in such a file. The matcher is behaving correctly; it is simply given bytes in an encoding that it does not understand.

A small example shows the gap. A little-endian file that holds only "hello" consists of the bytes FF FE 68 00 65 00 6C 00 6C 00 6F 00. The pattern is 68 65 6C 6C 6F, so the byte search finds nothing and Matches returns false. With the new step, the mark FF FE selects little-endian order, the remaining ten bytes become five units, and the matcher receives the UTF-8 text "hello". Matches then returns true.

The least intrusive remedy is to convert the file's text to UTF-8 and give that to the same matcher. The alternative is to convert the search text to UTF-16 and look for those bytes. That would break the matcher's own rules: its case folding works on ASCII letters, and its whole-word test would look at a zero byte beside a letter and take it for a word boundary. Converting the file keeps a single definition of a match for both encodings.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also reach files without a mark, but it would misjudge binary data and could produce hits that a user cannot explain. A mark is two exact bytes: FF FE for little-endian and FE FF for big-endian. Anything else, including a file shorter than two bytes, is left to the byte search as it is now.

The byte search stays first, and the UTF-16 search only runs when it finds nothing. This order guarantees that no present hit disappears, even an odd one such as a single letter matched as a whole word because a zero byte follows it. The price is that a marked file without a raw match is read twice, and that every other file without a match is opened once more to look at its first two bytes. I accept that cost, since checking the mark first would save little and would change some existing results.

The mark itself must not reach the matcher. Converted to UTF-8 it is a multi-byte character, and the whole-word rule counts such bytes as part of a word, so "hello" at the very start of a file would fail a whole-word search. ReadByteOrderMark consumes the two bytes, and the matcher's first byte is then the first real character. The start of the file counts as a word boundary, as it does for a UTF-8 file.

Block borders need care. std::fread fills the whole block unless the file ends or an error occurs, and 65536 is even, so a unit is never split between two blocks. A surrogate pair can be split, however, because a block holds 32768 units. If the last of them is D83D and the next block starts with DE00, converting each block separately would give two replacement characters instead of U+1F600. TakeUtf8 therefore keeps a trailing high surrogate back until the next block arrives, and lets it go only at the end of the file.

The conversion itself can be left to plat::UString, whose ToUTF8 already turns unpaired surrogates into U+FFFD. Damaged text then produces a harmless character rather than a failure. An odd byte at the end of a truncated file forms no unit, so AppendUnits ignores it. Matches that span two blocks need nothing extra, because the matcher keeps the end of what it was fed before.

Stopping has to work as it does for the byte search. The new function takes the same UserStopRequest2 callback and context, and asks it before each block, so a large UTF-16 file delays a stop by no more than one block. A file that cannot be opened or that gives a read error simply holds nothing, which matches what FileContainsText promises. The matcher is reset before the second search, since it has already consumed the raw bytes of the same file.

Nothing changes for the callers. The find window passes its text and its case and whole-word choices through SetSearchForText as before, and a search by name alone still returns from Matches before any file is opened. The visible difference is extra hits when a text is set. A UTF-32 little-endian file also begins with FF FE, but its decoded text has a zero character after each letter, so a longer ASCII text still does not match there.

Tests should write "hello" in both byte orders with a mark and expect one hit each, including a whole-word search where the word is the entire file. A whole-word search for "hell" in the same files should find nothing, and "HELLO" should match only without case sensitivity. Another case should place a surrogate pair across the first block border and search for that character. Finally, a plain UTF-8 file should still be found, and a UTF-16 file without a mark should still not match "hello".

@@ -3,6 +3,50 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct SFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum EUtf16Order { kNotUtf16, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte order that the mark at the file's start names; the mark is read past.
+EUtf16Order ReadByteOrderMark(std::FILE* file) {
+    unsigned char mark[2];
+    if (std::fread(mark, 1, sizeof mark, file) != sizeof mark) return kNotUtf16;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return kUtf16LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return kUtf16BigEndian;
+    return kNotUtf16;
+}
+
+// Appends the block's whole units; an odd byte at the end of a damaged file is dropped.
+void AppendUnits(const std::vector<unsigned char>& block, std::size_t length, EUtf16Order order,
+                 std::u16string& units) {
+    const std::size_t high = order == kUtf16BigEndian ? 0 : 1;
+    for (std::size_t at = 0; at + 1 < length; at += 2)
+        units.push_back(char16_t(block[at + high] << 8 | block[at + 1 - high]));
+}
+
+// Takes the units as UTF-8. Before the end of the file a last high surrogate
+// stays in `units`, so that its other half can join it.
+std::string TakeUtf8(std::u16string& units, bool atEnd) {
+    std::u16string kept;
+    if (!atEnd && !units.empty() && (units.back() & 0xFC00) == 0xD800) {
+        kept.push_back(units.back());
+        units.pop_back();
+    }
+    std::string utf8 = plat::UString(std::move(units)).ToUTF8();
+    units = std::move(kept);
+    return utf8;
+}
+
+}  // namespace
 
 CLocalFinder::CLocalFinder() : CPortComm(kPortCommLocalWorker) {}
 
@@ -113,11 +157,42 @@
     (void)ForwardItemsReady();
 }
 
+namespace {
+
+// FileContainsText for a file that starts with a UTF-16 byte order mark: the
+// matcher is fed its text as UTF-8. Any other file holds nothing here.
+// `blockBytes` is even, so no unit spans two blocks.
+bool Utf16FileContainsText(const plat::FSRef& file, CTextMatcher& matcher, std::size_t blockBytes,
+                           bool (*stop)(void*), void* context) {
+    const std::unique_ptr<std::FILE, SFileCloser> source(std::fopen(file.path.c_str(), "rbe"));
+    if (!source) return false;
+    const EUtf16Order order = ReadByteOrderMark(source.get());
+    if (order == kNotUtf16) return false;
+    matcher.Reset();
+    std::vector<unsigned char> block(blockBytes);
+    std::u16string units;
+    while (!stop(context)) {
+        const std::size_t length = std::fread(block.data(), 1, block.size(), source.get());
+        if (std::ferror(source.get())) return false;
+        const bool atEnd = length < block.size();
+        AppendUnits(block, length, order, units);
+        const std::string utf8 = TakeUtf8(units, atEnd);
+        if (matcher.Feed(utf8.data(), utf8.size())) return true;
+        if (atEnd) return matcher.Finish();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CLocalFinder::Matches(const plat::FSSpec& item) {
     if (!fText) return true;
     struct stat st;
     // Only files have contents to search.
     if (lstat(item.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return FileContainsText(plat::FSRef{item.path}, *fText, kReadBlockBytes, &UserStopRequest2,
-                            static_cast<CLocalCounter*>(this));
+    const plat::FSRef file{item.path};
+    auto* worker = static_cast<CLocalCounter*>(this);
+    if (FileContainsText(file, *fText, kReadBlockBytes, &UserStopRequest2, worker)) return true;
+    // The bytes do not hold the text; as UTF-16 the file still may.
+    return Utf16FileContainsText(file, *fText, kReadBlockBytes, &UserStopRequest2, worker);
 }
